Several simulator interface tests judge a run from a handful of frames, and some index into the trace before they know it is long enough. A death run that traces one frame, or a jump run that stops early, reads out of range instead of failing with a message. A stray picture on an unchecked frame, or an event that came earlier than the last frame, goes unnoticed. The tests should check their properties over the whole run, report a failed or short run clearly, and also cover a refused command line tracing nothing and an `--until` event that never comes.

These tests drive the simulator as a separate process and read its JSON trace back, so every expectation rests on the run having really happened. Today that is established unevenly. The trace test asserts the exit code and the 30 frames, but the jump test asserts neither before it looks at `r2.frames[152]`. `frames` is a plain `std::vector`, so an index past its end is undefined behaviour, not a test failure.

The `--until dead` case has the same problem in a less obvious form. It asserts only that `dead.frames` is not empty and then reads `dead.frames[dead.frames.size() - 2]`. With a trace of one frame, `size() - 2` is an unsigned 1 minus 2, which wraps round to the largest `size_t`, and the test reads far outside the vector. With the new lines the same trace stops at `ASSERT_GE(dead.frames.size(), 2u)`, and the simulator's standard error is printed beside the failure.

The second weakness is sampling. The `--until` test is meant to show that the run ends on the first frame of the event, but it compares only the last two frames. Suppose the `dying` values of a trace were 0, 1, 0, 1. The last is 1 and the one before it is 0, so the present checks pass although the event first came at index 1. Searching from the start gives 1, while the last index is 3, and the comparison fails as it should.

`find_frame` already does that search: it returns the first index whose line satisfies a predicate, or -1. I use it for both events, with `dying` not 0 for the death run and `mode` not 2 for the opening. Requiring the result to equal the last index says that every earlier frame is free of the event and that the last one has it. The old check on the frame before the last follows from this, so nothing is lost by replacing it. The checks on the exact values of the final frame stay.

I also bound the death run below its 2000 frames, as the opening run is already bounded below 5000. That separates a run ended by the event from one that merely used up its limit. The opposite case deserves a test of its own: an idle cat on the small stage, which has ground across its full width, asked to stop at a death that never comes. The run should trace its 60 frames and no dying one. I leave the exit code out of all the `--until` cases, because the status that goes with this option still has to be checked, and the frame count is what matters here.

For plain runs I want one assertion that says the run is usable. It checks for status 0 and for the number of frames asked for, and it also checks that each line's `f` equals its index. The last part matters because the tests treat `frames[152]` as frame 152, and a repeated or skipped number would make that reading wrong. At present only `frames[0]` has its `f` compared with a number.

I return a `::testing::AssertionResult` from that helper instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, so the caller would carry on and index the vector anyway. With a result, each test chooses `ASSERT_TRUE` where it indexes afterwards. The determinism lambda, which returns a string and cannot use the fatal form, chooses `EXPECT_TRUE`. The failure text carries the exit code and standard error, or the two frame counts, or the misnumbered line.

The jump test counts the frames that sound 16 or 19 and expects one. The count does not say when the jump happened, so a jump on frame 200 would satisfy it as well as one on frame 150. I collect the frame indices instead. Holding J from 150 must give exactly 150, and the script that releases at 151 and presses again at 152 must give exactly 150 and 152. The second script currently has only its sound 19 on frame 152 checked, so a spurious third jump would pass.

These numbers follow from what the test already states. Its comment places take-off two frames before frame 152, and the second press sounds on the very frame where the script presses it. Sound 16 is the jump from the ground, so I also expect that sound on frame 150 of the held run. The existing check for 19 on frame 152 remains, now behind an assertion that the run has all 260 frames.

The picture test has a similar gap. It verifies the four listed files and only two absent ones, frames 1 and 32. If the simulator wrote a picture for frame 5 as well, every present check would still pass. Walking all 40 frames closes this: frames 2, 30, 31 and 33 must have a file of more than 100 bytes, and the other 36 must have none. Frame 5 then fails under its own name. The equalities between late and earlier pictures keep their form.

I build the file names with `std::snprintf` and a six-digit pattern, which matches names such as `000030.png`. The buffer is 32 characters, enough for any `long` plus the extension, so a compiler that warns about truncated formatting has no reason to complain. I considered listing the directory instead, but a loop over known frame numbers needs no new header and names the offending frame directly.

The bad-argument test checks the status and the single line of text but not whether anything was simulated. A command line refused with status 2 should leave no frames, so I expect `r.frames` to be empty for each entry in the list. That loop comes before any successful run in its directory, so no earlier trace can be mistaken for its result.

Three places open a file and read it, two of them with the same stream code. I move that into one function that reads a file below the working directory in binary mode and returns an empty string when the file does not exist. The picture test depends on the empty result, and the determinism test already guards against it by checking that its first text is not empty. For the number format check, the first line becomes the text up to the first newline, so the search for the 17-digit `y` still looks at frame 0 alone.

These changes concern only the tests, and the simulator's options and trace format stay as they are. I have kept the new expectations to what the present checks and comments already imply, and have left out guesses such as exact death frames or the motion of the entry hop. What the tests should pin down is that a stop happens at the first event, a held key jumps once on the frame of the press, and pictures appear for the listed frames alone.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using scenario::find_frame;
 using scenario::Json;
@@ -26,6 +27,41 @@
     s.fill(0, 10, 29, 14, 128);
     s.start(100, 150);
     return s;
+}
+
+// The bytes of a file below the working directory; empty when the file does not exist.
+std::string read_file(const WorkDir& dir, const std::string& relative) {
+    std::ifstream in(dir.path + "/" + relative, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// True when the run gave status 0 and one trace line for each of the `count` frames asked for,
+// with f equal to the line's index. A test asserts this before it takes frames[n] for frame n.
+::testing::AssertionResult traced_all(const SimRun& r, size_t count) {
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    if (r.frames.size() != count)
+        return ::testing::AssertionFailure() << r.frames.size() << " frames traced, not " << count;
+    for (size_t k = 0; k < count; k++) {
+        const long f = r.frames[k]["f"].i();
+        if (f != (long)k) return ::testing::AssertionFailure() << "trace line " << k << " has f " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool is_dying(const Json& f) { return f["p"]["dying"].i() != 0; }
+
+// Sound 16 is a jump from the ground and 19 one in the air; taking both catches a held key that
+// fires again after take-off.
+bool jump_sounds(const Json& f) { return scenario::has_sound(f, 16) || scenario::has_sound(f, 19); }
+
+// Every frame of the run on which a jump sounds, in order.
+std::vector<long> jump_frames(const SimRun& r) {
+    std::vector<long> at;
+    for (long f = find_frame(r, jump_sounds); f >= 0; f = find_frame(r, jump_sounds, f + 1)) at.push_back(f);
+    return at;
 }
 
 TEST(SimInterface, BadArgumentsGiveOneLineAndStatus2) {
@@ -52,6 +88,8 @@
     for (const char* args : bad) {
         SimRun r = scenario::run_sim(dir, args);
         EXPECT_EQ(r.exit_code, 2) << args;
+        // A refused command line must not simulate anything.
+        EXPECT_TRUE(r.frames.empty()) << args;
         // Needed beside the next check: on empty text, find gives npos and size() - 1 wraps round
         // to the same value, so silence would pass as one line.
         EXPECT_FALSE(r.err.empty()) << args;
@@ -67,8 +105,7 @@
     WorkDir dir;
     dir.write_stage(small_stage());
     SimRun r = scenario::run_sim(dir, "--frames 30 --start stage --trace-detail");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.frames.size(), 30u);
+    ASSERT_TRUE(traced_all(r, 30));
     const char* top[] = {"f", "mode", "enter", "stage",  "diff", "score", "time",  "hit_stop", "flash",
                          "p", "cam",  "fade",  "sounds", "tune", "n",     "shots", "enemies"};
     const char* pk[] = {"x",      "y",     "vx",    "vy",    "hp",  "lives", "air",     "jumps", "anim", "frame",
@@ -89,9 +126,8 @@
     // Frame 0: the hop from (36, 150) with vy -4 + 0.1; y = 150 - 3.9 exactly as a double.
     EXPECT_EQ(r.frames[0]["p"]["y"].d(), 150.0 - 3.9);
     // The raw text holds 17 significant digits.
-    std::ifstream in(dir.path + "/trace.jsonl");
-    std::string first;
-    std::getline(in, first);
+    const std::string text = read_file(dir, "trace.jsonl");
+    const std::string first = text.substr(0, text.find('\n'));
     // Checked in the raw text because a shorter "146.1" would parse to the same double, and the
     // parsed value could not tell the two apart.
     EXPECT_NE(first.find("\"y\":146.09999999999999"), std::string::npos) << first;
@@ -107,11 +143,8 @@
                                      "0 -\n100 R\n130 RJ\n140 S\n150 L\n");
         // EXPECT, not ASSERT: the lambda returns a string, and ASSERT's bare return would not
         // compile in it.
-        EXPECT_EQ(r.exit_code, 0);
-        std::ifstream in(dir.path + "/trace.jsonl");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        EXPECT_TRUE(traced_all(r, 300));
+        return read_file(dir, "trace.jsonl");
     };
     const std::string a = trace_text("7"), b = trace_text("7");
     // Two unreadable traces would compare equal, so one must be shown to hold text.
@@ -127,11 +160,13 @@
     s.start(100, 150);
     dir.write_stage(s);
     SimRun dead = scenario::run_sim(dir, "--frames 2000 --start stage --until dead", "120 R\n");
-    ASSERT_FALSE(dead.frames.empty());
+    ASSERT_GE(dead.frames.size(), 2u) << dead.err;
+    // As below, fewer frames than asked for shows that the event ended the run.
+    EXPECT_LT(dead.frames.size(), 2000u);
     EXPECT_EQ(dead.frames.back()["p"]["dying"].i(), 1);
-    // The frame before the last is still alive, so the run ended on the first dying frame and
-    // included it in the trace.
-    EXPECT_EQ(dead.frames[dead.frames.size() - 2]["p"]["dying"].i(), 0);
+    // The first dying frame of the whole trace is its last line, so the run ended on that frame
+    // and included it in the trace.
+    EXPECT_EQ(find_frame(dead, is_dying), (long)dead.frames.size() - 1);
 
     // The opening hands over to the title by itself.
     SimRun mode = scenario::run_sim(dir, "--frames 5000 --until mode");
@@ -139,24 +174,36 @@
     // Fewer frames than asked for shows that the mode change ended the run, not the frame limit.
     EXPECT_LT(mode.frames.size(), 5000u);
     EXPECT_EQ(mode.frames[0]["mode"].i(), 2);
-    EXPECT_EQ(mode.frames[mode.frames.size() - 2]["mode"].i(), 2);
+    // Every frame before the last is still the opening.
+    const long left = find_frame(mode, [](const Json& f) { return f["mode"].i() != 2; });
+    EXPECT_EQ(left, (long)mode.frames.size() - 1);
     EXPECT_EQ(mode.frames.back()["mode"].i(), 1);
     EXPECT_EQ(mode.frames.back()["enter"].i(), 1);
 }
 
+TEST(SimInterface, UntilKeepsTheFrameLimitWhenTheEventNeverComes) {
+    WorkDir dir;
+    // The ground spans the whole map, so an idle cat has nothing to fall into.
+    dir.write_stage(small_stage());
+    SimRun r = scenario::run_sim(dir, "--frames 60 --start stage --until dead");
+    EXPECT_EQ(r.frames.size(), 60u) << r.err;
+    EXPECT_EQ(find_frame(r, is_dying), -1);
+}
+
 TEST(SimInterface, HoldCountersFollowTheGameRule) {
     // Jump held for many frames is one press: one jump, one sound.
     WorkDir dir;
     dir.write_stage(small_stage());
     // A script line holds its keys until the next line, so J stays down from frame 150 to the end.
     SimRun r = scenario::run_sim(dir, "--frames 260 --start stage", "150 J\n");
-    int jumps = 0;
-    // Sound 16 is a jump from the ground and 19 one in the air; counting both catches a held key
-    // that fires again after take-off.
-    for (const Json& f : r.frames) jumps += scenario::has_sound(f, 16) || scenario::has_sound(f, 19);
-    EXPECT_EQ(jumps, 1);
-    // Released and pressed again: a second press.
+    ASSERT_TRUE(traced_all(r, 260));
+    // The jump sounds on the frame of the press and never again while the key is held.
+    EXPECT_EQ(jump_frames(r), std::vector<long>{150});
+    EXPECT_TRUE(scenario::has_sound(r.frames[150], 16));
+    // Released and pressed again: a second press, and no third jump while that one is held.
     SimRun r2 = scenario::run_sim(dir, "--frames 260 --start stage", "150 J\n151 -\n152 J\n");
+    ASSERT_TRUE(traced_all(r2, 260));
+    EXPECT_EQ(jump_frames(r2), (std::vector<long>{150, 152}));
     // Two frames after take-off the cat is still rising, so the second press gives the air jump's
     // sound.
     EXPECT_TRUE(scenario::has_sound(r2.frames[152], 19));
@@ -172,17 +219,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // A file that does not exist reads as an empty string, which the checks below take as "no
     // picture written".
-    auto bytes = [&](const char* name) {
-        std::ifstream in(dir.path + "/png/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    std::set<std::string> want = {"000002.png", "000030.png", "000031.png", "000033.png"};
-    for (const std::string& n : want) EXPECT_GT(bytes(n.c_str()).size(), 100u) << n;
-    EXPECT_TRUE(bytes("000001.png").empty());
+    auto bytes = [&](const std::string& name) { return read_file(dir, "png/" + name); };
+    const std::set<long> listed = {2, 30, 31, 33};
+    // All 40 frames are looked at, so a picture nobody asked for is found wherever it falls.
     // Frame 32 is late but not listed, and being late alone must not write a file.
-    EXPECT_TRUE(bytes("000032.png").empty());
+    for (long f = 0; f < 40; f++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06ld.png", f);
+        if (listed.count(f) != 0) {
+            EXPECT_GT(bytes(name).size(), 100u) << name;
+        } else {
+            EXPECT_TRUE(bytes(name).empty()) << name;
+        }
+    }
     // Frames 31 and 33 were late: nothing new was drawn.
     EXPECT_EQ(bytes("000031.png"), bytes("000030.png"));
     EXPECT_EQ(bytes("000033.png"), bytes("000030.png"));
